The simulated workday always runs against the same Slack limits: 50 status changes, 100 status reads and 20 emoji lists a minute for the app, and 10 status changes for each user's token. To see how the listeners cope with tighter or looser limits, one has to change the source and rebuild.

Let the environment variable WORKDAY_SLACK_LIMITS set other limits for a run, for example `users.profile.set=80,token=20`. Limits it does not name keep today's values, and so does a run without it. The limit reported for a method must match the one enforced. Warn about unusable entries and ignore them.

The limits are constants compiled into the simulation. `PER_APP` holds one number per method, which are 50, 100 and 20, and `SETS_PER_TOKEN` is 10. `retryAfter` passes the first kind to `fullUntil` through `appLimit(method)` and the second directly. The only variation the class offers is `appLimits_`, which switches the app windows off altogether. Nothing lies between the usual limits and no app limits, and the token limit cannot be varied at all.

That matters because the simulation exists to answer questions about load. One natural question is what happens if the app is granted 80 status changes a minute. Another is how the listeners behave if a token gets only 2. Both are questions about a single number, and today each answer costs a source change and a rebuild.

The obvious alternative is a setter on the `WorkdaySlack` object, next to the one that lifts the app limits. It does not fit well, because `appLimit` is a static function. The workday report calls `WorkdaySlack::appLimit(it.key())` without an object, so a limit stored in one instance would be enforced there while the report went on giving the compiled number. The override therefore has to apply to the whole process, and an environment variable has that scope. It also leaves the class interface alone, so callers compile as they do now.

I want a single source for the numbers in force. A small struct, `Limits`, starts from `PER_APP` and `SETS_PER_TOKEN`, and the entries of the variable then replace individual values. `appLimit` and the token check in `retryAfter` both read from it. Since `retryAfter` already obtains the app limit through `appLimit`, the reported number and the enforced number cannot differ.

The format is a comma-separated list of `name=count` entries. The names are the method names already used as keys in `PER_APP`, so nobody has to learn a second vocabulary for them. The token limit has no method name of its own, because it applies to `users.profile.set` in addition to the app limit, so it gets the plain name `token`. Spaces around names and counts are trimmed, which makes a value such as `users.profile.set=80, token=20` work as expected. If a name occurs twice, the later entry wins.

The counts need a lower bound, and the reason is in `fullUntil`. It returns early only when `int(window.size()) < limit`, and otherwise it reads `window.front()`. With a limit of 0 and an empty window, the comparison 0 < 0 is false, so the function would call `front()` on an empty deque, which is undefined behaviour. A negative limit leads to the same place. I therefore accept only counts of 1 or more, and I state that precondition in a comment inside `fullUntil`, where the next reader needs it.

An entry that cannot be used should not pass silently. If someone types `user.profile.set=80`, the run would use 50 and its results would be misread as those for 80. Aborting the run is the other option, but it seems heavy for an experimental switch. I print a warning that quotes the entry and keep the limit that was in force before it. The same treatment covers an entry without an equals sign, a count that is not an integer, and a count below 1. Completely empty parts, such as the one after a trailing comma, are skipped without a warning.

The variable is read once, on first use, into a function-local static. Reading it on every call would repeat the parsing for each simulated request, and it would repeat the warnings as well. It would also allow a limit to change in the middle of a day, which would make a report hard to interpret. The first use happens inside `appLimit` or the token check, normally well after the constants at namespace scope have been initialised.

Take an example with `token=2`. One user makes status changes at 5000 and 6000, and then tries again at 30000. At present the token window holds 2 calls, 2 is less than 10, and the third change is accepted as long as the app window has room. With the override, 2 is not less than 2, so `fullUntil` returns 5000 + 60000 = 65000. The third change is then refused, with a wait that ends 35000 ms after the attempt.

For the app side, take `users.profile.set=80` and a minute in which several users have already had 50 status changes accepted. The next one is refused today even if its own token has room, because 50 is not less than 50. With the override, 50 is less than 80, so the app window lets it through and only the token window can still refuse it. `appLimit` gives 80 instead of 50 for that method, and the other two methods keep 100 and 20.

Lifting the app limits keeps its meaning. The check on `appLimits_` still decides whether the app window is consulted, so an override for a method has no effect on refusals while the limits are lifted. The `token` entry does still apply then, just as the limit of 10 does today. `appLimit` continues to return a number in that mode, and with an override it returns the overridden one.

A test should first pin down that an unset variable gives 50, 100 and 20 from `appLimit`, and a refusal on the eleventh status change of one user within a minute. A second test should set the variable and check the `token=2` sequence above together with the value 80 from `appLimit`. A third should feed in `emoji.list=0` and a misspelt method name, and check that the usual limits survive. Because the value is read only once, each of these settings needs its own process, with the variable set before the first call.

@@ -4,26 +4,80 @@
  * window. An accepted GET records when the user's status was read and returns the text showing. An
  * accepted SET also enters the token window and replaces the status, counting whether it landed on
  * a hand-set status. The windows hold the times of accepted calls and are pruned only when
- * checked.
+ * checked. The limits are Slack's usual ones unless the environment variable WORKDAY_SLACK_LIMITS
+ * gives others for the run.
  */
 #include "WorkdaySlack.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 MINUTE_MS = 60'000;
+// The usual limits, in force where LIMITS_VARIABLE gives no other.
 constexpr int SETS_PER_TOKEN = 10;
 const QHash<QString, int> PER_APP = {{QStringLiteral("users.profile.set"), 50},
                                      {QStringLiteral("users.profile.get"), 100},
                                      {QStringLiteral("emoji.list"), 20}};
+
+// Other limits for a run, as `name=count` entries separated by commas. A name is a method of
+// PER_APP, or `token` for the status changes of each token: "users.profile.set=80,token=20".
+constexpr char LIMITS_VARIABLE[] = "WORKDAY_SLACK_LIMITS";
+const QString TOKEN_ENTRY = QStringLiteral("token");
+
+// The calls that fit in a minute: by method for the app, and status changes for each token.
+struct Limits {
+    QHash<QString, int> perApp = PER_APP;
+    int setsPerToken = SETS_PER_TOKEN;
+};
+
+// Puts one `name=count` entry into `limits`; false, with `limits` unchanged, when the name is
+// unknown or the count is not a whole number of 1 or more.
+bool applyEntry(Limits& limits, const QString& entry) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    const QString name = entry.left(equals).trimmed();
+    bool isNumber = false;
+    const int count = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1) return false;
+    if (name == TOKEN_ENTRY) {
+        limits.setsPerToken = count;
+        return true;
+    }
+    const auto limit = limits.perApp.find(name);
+    if (limit == limits.perApp.end()) return false;
+    *limit = count;
+    return true;
+}
+
+// The usual limits with the entries of LIMITS_VARIABLE put in; warns of each it cannot use.
+Limits readLimits() {
+    Limits limits;
+    const QStringList entries =
+        qEnvironmentVariable(LIMITS_VARIABLE).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!applyEntry(limits, entry))
+            qWarning().noquote() << LIMITS_VARIABLE << "has an entry that is ignored:" << entry;
+    }
+    return limits;
+}
+
+// Read once, so the limits stay the same for the whole run.
+const Limits& limitsInForce() {
+    static const Limits inForce = readLimits();
+    return inForce;
+}
 
 // Forgets the calls out of the minute before `at`; the time the oldest left leaves it, when
 // `limit` calls are in it.
 std::optional<qint64> fullUntil(std::deque<qint64>& window, int limit, qint64 at) {
     while (!window.empty() && window.front() <= at - MINUTE_MS) window.pop_front();
     // Once full, the window has room when its oldest call is a minute old: limit 10 with the
-    // oldest at 5000 gives 65000.
+    // oldest at 5000 gives 65000. The limit must be 1 or more, so that a full window has an
+    // oldest call.
     if (int(window.size()) < limit) return std::nullopt;
     return window.front() + MINUTE_MS;
 }
@@ -35,7 +89,8 @@
 const QString WorkdaySlack::EMOJI = QStringLiteral("emoji.list");
 
 int WorkdaySlack::appLimit(const QString& method) {
-    return PER_APP.value(method);
+    // The limit enforced, so a report that prints it agrees with the refusals.
+    return limitsInForce().perApp.value(method);
 }
 
 // The seconds until the call fits every window it counts in; none when it fits now.
@@ -44,7 +99,7 @@
     // For SET the wait is the later of the two windows' waits.
     if (appLimits_) fits = fullUntil(ofApp_[method], appLimit(method), at);
     if (method == SET) {
-        if (const auto own = fullUntil(setsOf_[user], SETS_PER_TOKEN, at))
+        if (const auto own = fullUntil(setsOf_[user], limitsInForce().setsPerToken, at))
             fits = std::max(fits.value_or(0), *own);
     }
     if (!fits) return std::nullopt;
